bz2cat can only check a bzip2 file by writing out all of its decoded bytes. Anyone who just wants to know whether a file is sound has to send that output somewhere and look at the exit status, and never learns how large the decoded data is. Add a -t option, used as bz2cat -t FILE, that decodes and checks the file as usual but writes no decoded bytes. A good file should give one line on standard output with its name, decoded size and CRC. Failures keep today's messages and exit status, and plain bz2cat FILE works as before.

Today main accepts exactly one argument, reads that file, and passes every non-negative result of Bz2Read straight to fwrite on stdout. The CRC comparison only happens after that loop, so checking a file and writing it out are the same operation. Someone who only wants the check has to redirect the whole decoded stream to a null device. A good file then produces no message at all, only exit status 0.

The loop already has everything a check needs. A negative result from Bz2Read is a status, and anything else is a count of decoded bytes. After the loop, stored_crc is compared with stream_crc, which together with Bz2EndOfStream is the decoder's own definition of a successful decoding. So I want the same loop with the fwrite skipped, plus a running total of the counts. The total has to be a std::uint64_t, because the input length is 32-bit but bzip2 can expand its input many times over.

I considered calling Bz2DecodeToHeap for the check, since it returns a length. It would hold the whole decoded stream in memory, and it returns null for any failure, so a truncated file and a damaged one would look the same. Staying with Bz2Read keeps memory at one step buffer and keeps the precise status that Fail reports. It also means that both modes run the same decoding code, so -t cannot disagree with a plain run about whether a file is good.

For the command line I keep the rule that a lone argument is the file, whatever it is called. With that rule, bz2cat -t on its own still tries to open a file named -t, exactly as it does now. The option is only recognised when there are two arguments and the first is -t. That form currently fails the argc != 2 test and prints the usage text, so no call that works today changes its meaning. Other argument counts, or a different first word such as -x before the file, still print the usage text and return 1. The usage text itself becomes "usage: bz2cat [-t] FILE", which is the one visible difference outside the new mode.

The result line goes to stdout, because in this mode it is the program's real output and a script may want to capture it. It carries the file name as given, the decoded byte count and the CRC as eight hex digits. I print it only after both the status test and the CRC test have passed, so a line containing ok can never appear for a bad file. The CRC has to be copied before Bz2Release frees the record, next to where crc_matches is computed. When the decoder is null I store 0, but that value is never printed, because crc_matches is false in that case.

The line can fail to reach its destination, for instance on a full disk. The helper that prints it therefore checks the printf result and flushes stdout before it reports success. If either step fails, main prints "bz2cat: cannot write the output" and returns 1. Without that check, a caller could get exit status 0 and an empty capture.

On Windows, stdout is switched to binary mode so that the decoded bytes pass through unaltered. The result line is ordinary text, so I make the switch only when decoded bytes are going to be written. The comment above the loop also needs a small correction, because a count of zero or more is no longer always something to write.

Take a good file that decodes to 100000 bytes. The first read returns 65536, the second 34464, and the third returns Bz2EndOfStream. With bz2cat FILE, both the present and the new code write those 100000 bytes and return 0. With bz2cat -t FILE, the present code prints the usage text and returns 1. The new code writes nothing inside the loop, adds the two counts to 100000, and prints the file name followed by ": ok, 100000 bytes, crc " and the eight digits.

Now take a file with one damaged block whose CRC fails. The decoder reports Bz2EndOfStream there too, so the status test passes and crc_matches is what catches it. With -t the program prints "bz2cat: crc mismatch" to stderr, leaves stdout empty and returns 1. A stream cut short probably ends with Bz2InputEnded and goes through Fail with the same text as in a plain run.

A test should pin down the exact result line for a small known file, and that nothing else reaches stdout. It should cover a stream that decodes to no bytes, which ought to report 0 bytes. It should also run a damaged file and a truncated file with -t and expect an empty stdout, the usual stderr message and exit status 1. Finally, it should confirm that plain bz2cat FILE still produces the same bytes, and that an unknown option before the file still gives the usage text.

@@ -1,10 +1,13 @@
 // bz2cat FILE: writes the decoded bytes of a bzip2 file to standard output through the
 // program's own decoder, 64 KiB at a time, and checks the stream CRC at the end.
+// bz2cat -t FILE: decodes and checks in the same way but writes no decoded bytes; a good file
+// gives one line with its name, decoded size and CRC instead.
 #include "payload/bz2_decoder.h"
 #include "payload/tools/whole_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,20 +42,52 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    bool check_only = false; // -t: write the result line instead of the decoded bytes
+};
+
+// False when the arguments fit neither form. A lone argument is always FILE, even when it
+// reads -t.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->file = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "-t") == 0) {
+        options->file = argv[2];
+        options->check_only = true;
+        return true;
+    }
+    return false;
+}
+
+// Writes the result line of -t to standard output; false when it could not be written.
+bool WriteResultLine(const char* file, std::uint64_t decoded, std::uint32_t crc) {
+    return std::printf("%s: ok, %llu bytes, crc %08x\n", file,
+                       static_cast<unsigned long long>(decoded),
+                       static_cast<unsigned>(crc)) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bz2cat FILE\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bz2cat [-t] FILE\n");
         return 1;
     }
     std::vector<std::uint8_t> input;
-    if (!ReadWholeFile(argv[1], &input)) {
-        std::fprintf(stderr, "bz2cat: cannot read %s\n", argv[1]);
+    if (!ReadWholeFile(options.file, &input)) {
+        std::fprintf(stderr, "bz2cat: cannot read %s\n", options.file);
         return 1;
     }
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+    // The result line of -t is text and keeps the default mode.
+    if (!options.check_only)
+        _setmode(_fileno(stdout), _O_BINARY);
 #endif
     // Bz2Begin takes a 32-bit length, so input longer than UINT32_MAX is passed as exactly
     // UINT32_MAX bytes.
@@ -61,20 +96,25 @@
     Bz2Decoder* decoder = nullptr;
     std::int32_t status = Bz2Begin(&decoder, input.data(), length);
     std::vector<std::uint8_t> step(kStep);
+    std::uint64_t decoded = 0;
     bool written = true;
     // The loop also never starts when Bz2Begin fails. A negative Bz2Read result is a status and
-    // ends the loop; zero or more is a byte count to write.
+    // ends the loop; zero or more is a byte count to add up and, without -t, to write.
     while (status == Bz2Ok && written) {
         const std::int32_t read = Bz2Read(decoder, step.data(), kStep);
-        if (read < 0)
+        if (read < 0) {
             status = read;
-        else
-            written = std::fwrite(step.data(), 1, static_cast<std::size_t>(read), stdout) ==
-                      static_cast<std::size_t>(read);
+        } else {
+            decoded += static_cast<std::uint64_t>(read);
+            if (!options.check_only)
+                written = std::fwrite(step.data(), 1, static_cast<std::size_t>(read), stdout) ==
+                          static_cast<std::size_t>(read);
+        }
     }
     // The CRCs are read before Bz2Release frees the decoder. The decoder may be null when Bz2Begin
     // failed, which counts as a mismatch.
     const bool crc_matches = decoder != nullptr && decoder->stored_crc == decoder->stream_crc;
+    const std::uint32_t crc = decoder != nullptr ? decoder->stream_crc : 0;
     Bz2Release(decoder);
     // A write failure is reported before any decode status, because output may already be
     // incomplete whatever the decoder says.
@@ -88,5 +128,9 @@
         std::fprintf(stderr, "bz2cat: crc mismatch\n");
         return 1;
     }
+    if (options.check_only && !WriteResultLine(options.file, decoded, crc)) {
+        std::fprintf(stderr, "bz2cat: cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
